The table generator should fail the build when iconv does not give the expected table, but it accepts several incomplete ones. If CP932 cannot read a JIS X 0208 cell, or most characters of NEC's row 13 or most half-width katakana are missing, the build still passes and UTF-8 text silently loses those characters. Characters above U+FFFF are dropped without a word.

Such tables should fail the build, with messages saying what is wrong. The JIS X 0208 count should be reported only when that count is wrong, and too many pages or a failed write should also give a reason. A good table must come out unchanged.

The generator already intends to stop the build when the C library does not give the expected table, and the header comment promises it. The condition that enforces this is `cells != 6879 || conflict || missing`. That covers the number of JIS X 0208 cells, characters that read as two different codes, and the sample mappings in `must`. It leaves several ways for a table to be incomplete and still be written.

The first gap is the CP932 reading of a JIS X 0208 cell. `cells` is incremented after the `plain == 0` test, so it counts only what SHIFT_JIS reads. The CP932 result goes straight into `add`, which returns at once when `u == 0`. A cell that CP932 cannot read is therefore ignored, and the count stays at 6879.

For many cells this loss does no harm, because both charsets probably give the same character. It matters where they differ, since the CP932 character then has no entry at all. The `must` list pins some of these pairs, such as U+FF5E to 8160, but it is a list of samples and a new difference would slip past it.

The second gap is row 13. The loop skips any trail byte whose reading is below 0x80, which is right for the unassigned codes in that range, but a character that the library lacks looks exactly the same. Only ①, ㈱, ∑ and ∟ are checked with row 13 codes. Take trail 0x41, which is ②, U+2461. If `Decode` gives 0 there, the present `u >= 0x80` test is false, nothing is inserted, ① still passes its check, and the build succeeds with no code for ②.

Row 13 has a known size, so counting is enough to close this. It holds 83 characters: 30 at 8740-875D, 23 at 875F-8775, one at 877E and 29 at 8780-879C. Nine of them (≒, ≡, ∫, √, ⊥, ∠, ∵, ∩ and ∪) are in JIS X 0208 too, which leaves 74 that must get their row 13 codes. With ② missing, the new checks find 82 and 73, and the run fails with "82 NEC row 13 characters from iconv, 83 expected" and a second line for the 74. I check both numbers because the second one also shows whether the duplicates kept their JIS X 0208 codes.

I could instead write all 83 pairs into `must`. That would be a hand-made copy of the data that the generator exists to take from iconv, and it would be tedious to review. The two counts together with the existing samples catch a missing character and a shifted block at far less cost.

Half-width katakana need no count, because their mapping is linear: A1 is U+FF61 and DF is U+FF9F. The loop can therefore check each character as it goes. Today only U+FF71 is pinned, so losing B2 would pass. With the new check, the same loss reports "U+FF72 does not map to 00B2" and fails.

Characters above U+FFFF are handled in an odd place. They enter the map, and the loop that fills the pages then skips them, while the generated header still counts them through `to_sjis.size()`. None is expected from these charsets, so one appearing means that the library's table is not the one we want. I reject it on insertion and report it. The skip in the page loop then has no purpose, and the printed character count always matches what is in the pages.

The failure output needs care as well. The final message about JIS X 0208 cells is printed for any fault, so a conflict alone ends with "6879 JIS X 0208 cells from iconv, 6879 expected", which sends the reader the wrong way. Each check should print its own message and only record that the table is not acceptable. I keep the wording of the existing messages, so a wrong cell count reads as it does now but appears only when the count is wrong.

With this many checks, more booleans in `main` beside `conflict` and `missing` would be easy to forget in the final condition. I prefer a small class, `TableBuilder`, which owns the map and a single `ok_` flag. `Add` keeps the behaviour of the lambda, including ignoring 0 and ASCII. `AddNew` serves row 13, where an existing code wins and is not a conflict, and it returns whether the character was new, which gives the count of 74. The `Expect` functions compare and report. All faults are gathered before `main` returns 1, so one run shows everything that is wrong.

ASCII needs one distinction. SHIFT_JIS tables may read a two-byte cell as an ASCII character, the backslash being the likely case, and that is a successful reading that simply gets no entry. `ExpectRead` therefore tests for 0 only, and not for values below 0x80. Otherwise a library that is accepted today could start to fail for no good reason.

Two failures after the checks are silent as well. More than 255 pages returns 1 without a word, and so does a failing `fclose`. Both get a message. I also test `ferror` before closing, because the C standard does not promise that `fclose` reports an error from an earlier write. The message names the output path but not `errno`, which may be stale by the time the stream is closed.

For a library that gives the expected table, the output has to be the same byte for byte. The order of insertion is kept: JIS X 0208 first, then row 13, the katakana and the three characters added by hand. The map is still walked in code point order, so the page numbers do not move. The array names, their types and the text of the generated comments are untouched, so whatever includes the generated table should need no change.

The most useful test is to run the generator with the supported C library and compare its output with the present one. The failure paths are harder to reach without a substitute iconv. With one that refuses 8741 in CP932, a test should pin a non-zero exit, both row 13 messages and the absence of the JIS X 0208 count. Refusing 8160 in CP932 should likewise give "CP932 does not read 8160". The numbers 83 and 74 come from the layout of the row, so they should be confirmed on every C library that the build supports.

@@ -8,7 +8,10 @@
 // not hold already (row 13's ≒, ≡, ∵, ∩, ... keep their JIS X 0208 codes), so
 // that ① from UTF-8 is ① from Shift-JIS. The IBM extensions stay out.
 // Half-width katakana map to their one-byte codes. The build fails when the
-// C library does not give the expected table.
+// C library does not give the expected table, and says what is wrong: a JIS X
+// 0208 cell that one of the charsets does not read, a character with two
+// codes or above U+FFFF, an incomplete row 13, or a missing katakana or
+// equivalence.
 //
 // Usage: utf8_to_sjis_table_gen OUTPUT
 #include <iconv.h>
@@ -48,6 +51,64 @@
   return trail >= 0x9F ? row + 1 : row;
 }
 
+// Collects the characters with their codes, and reports on stderr whatever is
+// not as the expected table has it. Characters are given as Decode returns
+// them, with 0 for none.
+class TableBuilder {
+ public:
+  // Maps `u` to `code`; a different code for the same character is a fault.
+  void Add(char32_t u, std::uint16_t code) {
+    if (!HasPlace(u)) return;
+    auto [it, inserted] = to_sjis_.emplace(u, code);
+    if (!inserted && it->second != code) {
+      std::fprintf(stderr, "utf8_to_sjis_table_gen: U+%04X reads as %04X and %04X\n", unsigned(u), it->second, code);
+      ok_ = false;
+    }
+  }
+
+  // Maps `u` to `code` unless it has a code already; returns whether it did.
+  bool AddNew(char32_t u, std::uint16_t code) { return HasPlace(u) && to_sjis_.emplace(u, code).second; }
+
+  // `charset` has to read `code`, which it decoded to `u`.
+  void ExpectRead(const char* charset, char32_t u, std::uint16_t code) {
+    if (u != 0) return;
+    std::fprintf(stderr, "utf8_to_sjis_table_gen: %s does not read %04X\n", charset, code);
+    ok_ = false;
+  }
+
+  // `u` has to map to `code`.
+  void ExpectCode(char32_t u, std::uint16_t code) {
+    auto it = to_sjis_.find(u);
+    if (it != to_sjis_.end() && it->second == code) return;
+    std::fprintf(stderr, "utf8_to_sjis_table_gen: U+%04X does not map to %04X\n", unsigned(u), code);
+    ok_ = false;
+  }
+
+  // iconv has to give `expected` of `what`.
+  void ExpectCount(const char* what, int found, int expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "utf8_to_sjis_table_gen: %d %s from iconv, %d expected\n", found, what, expected);
+    ok_ = false;
+  }
+
+  bool ok() const { return ok_; }
+  const std::map<char32_t, std::uint16_t>& to_sjis() const { return to_sjis_; }
+
+ private:
+  // Whether `u` goes into the table. ASCII needs no entry; a character above
+  // U+FFFF has no page, and none is expected.
+  bool HasPlace(char32_t u) {
+    if (u < 0x80) return false;
+    if (u <= 0xFFFF) return true;
+    std::fprintf(stderr, "utf8_to_sjis_table_gen: U+%04X is above U+FFFF\n", unsigned(u));
+    ok_ = false;
+    return false;
+  }
+
+  std::map<char32_t, std::uint16_t> to_sjis_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +116,7 @@
     std::fprintf(stderr, "usage: utf8_to_sjis_table_gen OUTPUT\n");
     return 2;
   }
-  std::map<char32_t, std::uint16_t> to_sjis;
-  bool conflict = false;
-  auto add = [&](char32_t u, std::uint16_t code) {
-    if (u == 0 || u < 0x80) return;
-    auto [it, inserted] = to_sjis.emplace(u, code);
-    if (!inserted && it->second != code) {
-      std::fprintf(stderr, "utf8_to_sjis_table_gen: U+%04X reads as %04X and %04X\n", unsigned(u), it->second, code);
-      conflict = true;
-    }
-  };
+  TableBuilder table;
 
   int cells = 0;
   for (int lead = 0x81; lead <= 0xEA; ++lead) {
@@ -78,26 +130,42 @@
       if (plain == 0) continue;  // not a JIS X 0208 character
       ++cells;
       auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-      add(plain, code);
-      add(Decode("CP932", pair), code);
+      const char32_t cp932 = Decode("CP932", pair);
+      table.ExpectRead("CP932", cp932, code);
+      table.Add(plain, code);
+      table.Add(cp932, code);
     }
   }
   // NEC's row 13, after the whole of JIS X 0208, so that its duplicates of
   // JIS X 0208 characters keep the JIS X 0208 codes.
+  int nec_cells = 0;
+  int nec_added = 0;
   for (int trail = 0x40; trail <= 0x9E; ++trail) {
     if (trail == 0x7F) continue;
     const char32_t u = Decode("CP932", std::string{static_cast<char>(0x87), static_cast<char>(trail)});
-    if (u >= 0x80) to_sjis.emplace(u, static_cast<std::uint16_t>(0x8700 | trail));
-  }
-  for (int b = 0xA1; b <= 0xDF; ++b) add(Decode("SHIFT_JIS", std::string(1, static_cast<char>(b))), static_cast<std::uint16_t>(b));
+    if (u == 0) continue;  // not a character of row 13
+    ++nec_cells;
+    if (table.AddNew(u, static_cast<std::uint16_t>(0x8700 | trail))) ++nec_added;
+  }
+  // Half-width katakana, A1-DF, which are U+FF61-U+FF9F in the same order.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const auto code = static_cast<std::uint16_t>(b);
+    table.Add(Decode("SHIFT_JIS", std::string(1, static_cast<char>(b))), code);
+    table.ExpectCode(0xFF61 + static_cast<char32_t>(b - 0xA1), code);
+  }
   // Characters of other character sets that stand for a JIS X 0208 one: the
   // em dash (what CP932 writes as 1-29), and the yen sign and overline of JIS
   // X 0201, which as one-byte codes would read as backslash and tilde.
-  add(0x2014, 0x815C);
-  add(0x00A5, 0x818F);
-  add(0x203E, 0x8150);
-
-  // JIS X 0208 holds 6879 characters; the equivalences must all be there.
+  table.Add(0x2014, 0x815C);
+  table.Add(0x00A5, 0x818F);
+  table.Add(0x203E, 0x8150);
+
+  // JIS X 0208 holds 6879 characters. Row 13 holds 83, of which JIS X 0208 has
+  // 9 already (≒, ≡, ∫, √, ⊥, ∠, ∵, ∩, ∪).
+  table.ExpectCount("JIS X 0208 cells", cells, 6879);
+  table.ExpectCount("NEC row 13 characters", nec_cells, 83);
+  table.ExpectCount("NEC row 13 characters outside JIS X 0208", nec_added, 74);
+  // The equivalences must all be there.
   const std::pair<char32_t, std::uint16_t> must[] = {
       {0x301C, 0x8160}, {0xFF5E, 0x8160}, {0x2212, 0x817C}, {0xFF0D, 0x817C}, {0x2016, 0x8161},
       {0x2225, 0x8161}, {0x00A2, 0x8191}, {0xFFE0, 0x8191}, {0x00A3, 0x8192}, {0xFFE1, 0x8192},
@@ -105,24 +173,13 @@
       // NEC's row 13: ①, ㈱, ∑ and ∟ (which JIS X 0208 lacks) as row 13; ≒ and ∵ (which it holds) not.
       {0x2460, 0x8740}, {0x3231, 0x878A}, {0x2211, 0x8794}, {0x221F, 0x8798}, {0x2252, 0x81E0},
       {0x2235, 0x81E6}};
-  bool missing = false;
-  for (auto [u, code] : must) {
-    auto it = to_sjis.find(u);
-    if (it == to_sjis.end() || it->second != code) {
-      std::fprintf(stderr, "utf8_to_sjis_table_gen: U+%04X does not map to %04X\n", unsigned(u), code);
-      missing = true;
-    }
-  }
-  if (cells != 6879 || conflict || missing) {
-    std::fprintf(stderr, "utf8_to_sjis_table_gen: %d JIS X 0208 cells from iconv, 6879 expected\n", cells);
-    return 1;
-  }
+  for (auto [u, code] : must) table.ExpectCode(u, code);
+  if (!table.ok()) return 1;
 
   // Pages of 256 code points; page 0 of the cells is the empty page.
   std::vector<int> page_of(256, 0);
   std::vector<std::vector<std::uint16_t>> pages(1, std::vector<std::uint16_t>(256, 0));
-  for (auto [u, code] : to_sjis) {
-    if (u > 0xFFFF) continue;
+  for (auto [u, code] : table.to_sjis()) {
     int page = static_cast<int>(u >> 8);
     if (page_of[page] == 0) {
       page_of[page] = static_cast<int>(pages.size());
@@ -130,7 +187,10 @@
     }
     pages[page_of[page]][u & 0xFF] = code;
   }
-  if (pages.size() > 255) return 1;
+  if (pages.size() > 255) {
+    std::fprintf(stderr, "utf8_to_sjis_table_gen: %zu pages, 255 at most\n", pages.size());
+    return 1;
+  }
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) {
@@ -138,7 +198,7 @@
     return 1;
   }
   std::fprintf(out, "// Generated by utf8_to_sjis_table_gen from the C library's iconv; do not edit.\n");
-  std::fprintf(out, "// %zu characters in %zu pages.\n", to_sjis.size(), pages.size() - 1);
+  std::fprintf(out, "// %zu characters in %zu pages.\n", table.to_sjis().size(), pages.size() - 1);
   std::fprintf(out, "constexpr std::uint8_t kSjisPageOf[256] = {");
   for (int i = 0; i < 256; ++i) std::fprintf(out, "%s%d,", i % 16 ? "" : "\n  ", page_of[i]);
   std::fprintf(out, "\n};\nconstexpr std::uint16_t kSjisOfCell[%zu][256] = {", pages.size());
@@ -148,6 +208,10 @@
     std::fprintf(out, "\n  },");
   }
   std::fprintf(out, "\n};\n");
-  if (std::fclose(out) != 0) return 1;
+  const bool write_failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || write_failed) {
+    std::fprintf(stderr, "utf8_to_sjis_table_gen: %s: could not write the whole table\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
